The status bar's tests compare all six panels' pixels only after mouse clicks on the sound style and the step. The digit keys 1 to 6 switch the same states without going through the bar, and some switch other panels along. Pin down that after each digit key a refresh repaints exactly the panels that key changed, so that a stale caption cannot slip through.

The check at the end of the sound style and step test is the right kind of check. It takes a shot before and a shot after, copies each panel's rectangle out of both and compares them. However, the panels it expects are fixed in the condition `panel == PANEL_SOUND_STYLE || panel == PANEL_STEP`, and the loop only serves the clicks made there. The test that follows is about a state switched by a key, and its name speaks of one state. `StatusBarWidget::Refresh` promises more: it repaints every panel whose look changed, precisely because a key may have switched a state behind the bar's back.

The interesting part is that one key can change several panels. `ToggleStatusSwitch` switches dialogue-only on together with head/tail or loop, and switches both of those off when dialogue-only goes off. If `Refresh` missed a panel that was only switched along, a test that looks at the panel of the pressed key alone would still pass. The new test therefore has to compare the complete set of changed panels, not one caption.

I turn the comparison into a method of `Bar` that returns the changed panels from left to right, and use it in both tests. A second copy of the loop would also work, but then two places would define what "changed" means. The click test loses nothing: it expects exactly `PANEL_SOUND_STYLE` and `PANEL_STEP`, so a missing panel and an extra one both still fail. A failure now prints the whole list instead of one panel number. I compare pixels rather than `Look`, because `Look` follows the state immediately and would hide a repaint that was never requested.

The order of the keys matters. On a fresh bar, `Digit4` switches loop on and dialogue-only with it, so the result is panels 1 and 3. The present condition would reject that, since it allows only panels 0 and 5 to change. `Digit3` then changes panel 2 alone, because dialogue-only is already on. The next `Digit2` switches dialogue-only off and takes the other two modes with it, which gives 1, 2 and 3. A second `Digit2` gives only panel 1, which shows that the other two modes do not come back. `Digit1`, `Digit5` and `Digit6` each change their own panel: 0, 4 and 5.

Each step has to compare with the shot taken after the previous one, otherwise earlier changes would pile up in the result. The existing `Shot` helper fits, because it grabs what is on the screen instead of painting the widget afresh. `PressKey` returns false outside editing, so I assert its result. The failure message carries the digit, and as `Digit2` occurs twice, the expected list tells the two steps apart. Only the tests change; the widget and the key handling stay as they are.

@@ -57,6 +57,15 @@
     bar->SetPanelWidths({92, 207, 207, 92, 92, 92});
     bar->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+  }
+  /// The panels whose pixels differ between two shots of the bar, left to right.
+  std::vector<int> ChangedPanels(const QImage& before, const QImage& after) const {
+    std::vector<int> changed;
+    for (int panel = 0; panel < STATUS_PANEL_COUNT; ++panel) {
+      const QRect r = bar->PanelRect(panel);
+      if (before.copy(r) != after.copy(r)) changed.push_back(panel);
+    }
+    return changed;
   }
   void Click(int panel) {
     const QRect r = bar->PanelRect(panel);
@@ -168,10 +177,31 @@
   EXPECT_EQ(text(PANEL_STEP), "粗校");
   // The new captions are on the screen: both panels' pixels changed, the others' did not.
   const QImage after = Shot(*b.bar);
-  for (int panel = 0; panel < STATUS_PANEL_COUNT; ++panel) {
-    const QRect r = b.bar->PanelRect(panel);
-    const bool changed = before.copy(r) != after.copy(r);
-    EXPECT_EQ(changed, panel == PANEL_SOUND_STYLE || panel == PANEL_STEP) << panel;
+  EXPECT_EQ(b.ChangedPanels(before, after), (std::vector<int>{PANEL_SOUND_STYLE, PANEL_STEP}));
+}
+
+TEST(StatusBar, ARefreshAfterEachDigitKeyRepaintsJustThePanelsItSwitched) {
+  Bar b;
+  const struct {
+    Key key;
+    std::vector<int> repainted;
+  } steps[] = {
+      {Key::Digit1, {PANEL_SOUND_STYLE}},
+      {Key::Digit4, {PANEL_DIALOGUE_ONLY, PANEL_LOOP}},  // the loop brings dialogue-only along
+      {Key::Digit3, {PANEL_HEAD_TAIL_ONLY}},             // dialogue-only is on already
+      {Key::Digit2, {PANEL_DIALOGUE_ONLY, PANEL_HEAD_TAIL_ONLY, PANEL_LOOP}},  // all three off
+      {Key::Digit2, {PANEL_DIALOGUE_ONLY}},  // on again, without the other two
+      {Key::Digit5, {PANEL_MAGNET}},
+      {Key::Digit6, {PANEL_STEP}},
+  };
+  QImage before = Shot(*b.bar);
+  for (const auto& step : steps) {
+    const int digit = static_cast<int>(step.key) - static_cast<int>(Key::Digit1) + 1;
+    ASSERT_TRUE(PressKey(b.st, step.key)) << "key " << digit;
+    b.bar->Refresh();
+    const QImage after = Shot(*b.bar);
+    EXPECT_EQ(b.ChangedPanels(before, after), step.repainted) << "key " << digit;
+    before = after;
   }
 }
 
